In CONFIG.DB, the placement, language and lock records borrow fields whose names say something else: a window's left edge sits in Koeff, for example. SaveConfig spells out this mapping for every kind of record in one long block, and the readers of those three records spell it out again. A change on one side can therefore silently stop matching the other. Please restructure this so that the meaning of each borrowed field is given once, for both saving and reading, and saving is easy to follow per record. Stored values, write order, transaction behaviour and reader results must stay as they are.

SaveConfig does four jobs in one try block. It writes the line records in a loop, then the placement record, the language record and the lock record. All of them use the same few fields of the table, so the code has to be read together with the record number to know what a field holds. In the placement part, for instance, ConfigDB::Koeff is the left edge and ConfigDB::LastLine is the height.

The readers of the last three kinds of record repeat the same knowledge independently. ReadPlacement takes left from ConfigDB::Koeff, top from ConfigDB::Compound, width from ConfigDB::Mass and height from ConfigDB::LastLine. ReadLanguage knows that the number is in Koeff, and ReadLockMask knows that the mask is in Compound. Nothing in the code ties these choices to the ones in SaveConfig. Apart from the comment at the top of configstore.h, only the comment with the 800 by 600 example describes the placement mapping, and it stands on the writing side.

The compiler cannot help when the two sides drift apart. Koeff, Compound and Mass are all written as text for the placement, so swapping two of them in SaveConfig still compiles and still stores valid numbers. ReadPlacement would then return a rectangle with its edges mixed up, and it would return true. Today the two sides agree, so this is not a present fault in the saved data. It is a weakness in how the code is arranged, and the next person to touch a record has to find both places.

I want one declaration per borrowed field, used by the writer and the reader alike. The simplest form is a small set of names in the anonymous namespace, grouped by record kind: PlacementField with Maximized, Left, Top, Width and Height, LanguageField with Number, and LockField with Mask. Each name is a reference to the existing ConfigDB constant. A reader then asks for PlacementField::Left, and the question of which column that is has a single answer.

I make these names references rather than QString copies for a practical reason. The ConfigDB constants are QString objects with static storage duration, and a reference bound to such an object needs no construction of its own at start-up. FieldByName takes a const QString reference, so the aliases pass straight through, and the string that reaches the table is the very same object as before.

The other half is the long block in SaveConfig. I split it into WriteLine, WritePlacement, WriteLanguage and WriteLockMask, each of which goes to its record with EditRecord, fills the fields and posts. SaveConfig then reads as the list of what is saved: the lines in a loop from 1 to LineCount, the placement, the language and the locks, followed by Commit. Each writer takes only what it needs, except WriteLine, which takes the whole state because LastLine and AutoKoeff are repeated in each line record.

The line records get no aliases. There, Koeff, Compound, Mass, LastLine and AutoKoeff hold exactly what their names say, so a second set of names would only add a step for the reader. The comment about LastLine and AutoKoeff being repeated in all sixteen records moves into WriteLine together with the two assignments it explains, because it is still true and still needed there.

I considered a generic table that describes each record as a list of field and value pairs, with one loop to write it and one to read it. That would remove even more repetition, but the conversions differ: the placement stores three numbers as text and the height as an integer, and its reader returns early when a text is no integer. A description able to express that would be harder to read than the plain assignments. Putting the aliases next to ConfigDB in engine/schema.h is also possible, but the report and the solution wizard use the same fields for their own values, so these meanings belong here with the records that have them.

The transaction must not change shape. StartTransaction stays before the try block, and Commit stays its last statement. The writers neither catch anything nor commit on their own. If a field assignment throws between Edit and Post, the exception leaves the writer and reaches the same catch block, which cancels a record in Edit or Insert state, rolls back and rethrows. The caller gets the same error as today.

The order of the work is also kept. The lines are written first, then records ConfigPlacementRecord, ConfigLanguageRecord and ConfigLockRecord, and within each record the fields are set in the present order. This matters little to the stored result, but Table raises signals on field changes and posts, so keeping the sequence means that a connected handler notices no difference.

As an example, take a window that is not maximised, at 100, 50 with a size of 800 by 600. The present lines set AutoKoeff to false, Koeff to "100", Compound to "50", Mass to "800" and LastLine to 600, and ReadPlacement builds QRect(100, 50, 800, 600) from them and returns true. Under the new lines, PlacementField::Left is ConfigDB::Koeff, PlacementField::Height is ConfigDB::LastLine, and so on, so the same five values go into the same five fields and the same rectangle comes back.

A damaged record behaves the same too. Suppose that Compound in the placement record holds "abc". ReadInt fails for top, so ReadPlacement returns placement.Maximized: false for a normal window, and true with the cleared rectangle for a maximised one. With the aliases, the condition tests the same three texts in the same order and returns the same value. ReadLanguage likewise still gives 0 when its text is no integer, and still accepts only LanguageRussian and LanguageEnglish.

Callers need no change. The equation model calls SaveConfig and ReadLockMask, and the main form uses ReadLanguage and ReadPlacement, all through signatures that I leave alone. The new writers and names live in the anonymous namespace, so no header has to declare them. CONFIG.DB files that are already on disk remain valid, since no field or record number moves.

A useful test should not rely on a round trip alone, because a swap made in the one shared declaration would now pass it: both sides would follow the wrong column together. The test should save the 100, 50, 800 by 600 window and then check the raw fields of record 100 through their ConfigDB names, and do the same for Koeff of record 101 and Compound of record 103. A second check can load the placement back and compare the rectangle. Together they pin down both the stored format and the agreement between the two sides.

@@ -1,7 +1,9 @@
 /*
  * Writes the window state into numbered records of one table and reads it back. Record numbers
  * select the meaning, and the same few fields are reused for different values in each kind of
- * record. Saving runs as a single transaction, while each reader finds its own record and has its
+ * record. Where a field holds something other than its name says, the meaning is given once, by
+ * the names below, for the writer and the reader alike. Each kind of record has its own writer.
+ * Saving runs them as a single transaction, while each reader finds its own record and has its
  * own answer when that is missing. Locks travel separately from the lines, as a mask.
  */
 #include "calculator/configstore.h"
@@ -12,6 +14,27 @@
 namespace vx {
 
 namespace {
+
+// What the shared fields hold in the records that are no equation lines. Line records need no such
+// names, since their fields hold what they are called.
+
+// A window at 100, 50 of size 800 by 600 is stored as Koeff "100", Compound "50", Mass "800" and
+// LastLine 600.
+namespace PlacementField {
+const QString &Maximized = ConfigDB::AutoKoeff;
+const QString &Left = ConfigDB::Koeff;
+const QString &Top = ConfigDB::Compound;
+const QString &Width = ConfigDB::Mass;
+const QString &Height = ConfigDB::LastLine;
+} // namespace PlacementField
+
+namespace LanguageField {
+const QString &Number = ConfigDB::Koeff;
+} // namespace LanguageField
+
+namespace LockField {
+const QString &Mask = ConfigDB::Compound;
+} // namespace LockField
 
 bool FindRecord(Table &conf, int num)
 {
@@ -30,6 +53,49 @@
     conf.Edit();
 }
 
+// The writers below each fill and post one record. They leave the transaction, and the clean-up
+// after an exception, to SaveConfig.
+
+void WriteLine(Table &conf, int num, const SavedWindowState &state)
+{
+    const EquationLine &line = state.Lines[num];
+    EditRecord(conf, num);
+    conf.FieldByName(ConfigDB::Koeff).setAsString(line.Koeff);
+    conf.FieldByName(ConfigDB::Compound).setAsString(line.Compound);
+    conf.FieldByName(ConfigDB::Mass).setAsString(line.Mass);
+    // Repeated in all sixteen records, although ReadConfigLines takes these two values from the
+    // last one only.
+    conf.FieldByName(ConfigDB::LastLine).setAsInteger(state.Lines.LastLine);
+    conf.FieldByName(ConfigDB::AutoKoeff).setAsBoolean(state.AutoKoeff);
+    conf.Post();
+}
+
+void WritePlacement(Table &conf, const WindowPlacement &placement)
+{
+    const QRect &b = placement.Bounds;
+    EditRecord(conf, ConfigPlacementRecord);
+    conf.FieldByName(PlacementField::Maximized).setAsBoolean(placement.Maximized);
+    conf.FieldByName(PlacementField::Left).setAsString(QString::number(b.left()));
+    conf.FieldByName(PlacementField::Top).setAsString(QString::number(b.top()));
+    conf.FieldByName(PlacementField::Width).setAsString(QString::number(b.width()));
+    conf.FieldByName(PlacementField::Height).setAsInteger(b.height());
+    conf.Post();
+}
+
+void WriteLanguage(Table &conf, int language)
+{
+    EditRecord(conf, ConfigLanguageRecord);
+    conf.FieldByName(LanguageField::Number).setAsInteger(language);
+    conf.Post();
+}
+
+void WriteLockMask(Table &conf, const Equation &eq)
+{
+    EditRecord(conf, ConfigLockRecord);
+    conf.FieldByName(LockField::Mask).setAsString(LockMask(eq));
+    conf.Post();
+}
+
 bool ReadInt(const QString &text, int &value)
 {
     bool ok = false;
@@ -43,36 +109,11 @@
 {
     conf.StartTransaction();
     try {
-        for (int i = 1; i <= LineCount; ++i) {
-            const EquationLine &line = state.Lines[i];
-            EditRecord(conf, i);
-            conf.FieldByName(ConfigDB::Koeff).setAsString(line.Koeff);
-            conf.FieldByName(ConfigDB::Compound).setAsString(line.Compound);
-            conf.FieldByName(ConfigDB::Mass).setAsString(line.Mass);
-            // Repeated in all sixteen records, although ReadConfigLines takes these two values
-            // from the last one only.
-            conf.FieldByName(ConfigDB::LastLine).setAsInteger(state.Lines.LastLine);
-            conf.FieldByName(ConfigDB::AutoKoeff).setAsBoolean(state.AutoKoeff);
-            conf.Post();
-        }
-        // A window at 100, 50 of size 800 by 600 is stored as Koeff "100", Compound "50", Mass
-        // "800" and LastLine 600.
-        const QRect &b = state.Placement.Bounds;
-        EditRecord(conf, ConfigPlacementRecord);
-        conf.FieldByName(ConfigDB::AutoKoeff).setAsBoolean(state.Placement.Maximized);
-        conf.FieldByName(ConfigDB::Koeff).setAsString(QString::number(b.left()));
-        conf.FieldByName(ConfigDB::Compound).setAsString(QString::number(b.top()));
-        conf.FieldByName(ConfigDB::Mass).setAsString(QString::number(b.width()));
-        conf.FieldByName(ConfigDB::LastLine).setAsInteger(b.height());
-        conf.Post();
-
-        EditRecord(conf, ConfigLanguageRecord);
-        conf.FieldByName(ConfigDB::Koeff).setAsInteger(state.Language);
-        conf.Post();
-
-        EditRecord(conf, ConfigLockRecord);
-        conf.FieldByName(ConfigDB::Compound).setAsString(LockMask(state.Lines));
-        conf.Post();
+        for (int i = 1; i <= LineCount; ++i)
+            WriteLine(conf, i, state);
+        WritePlacement(conf, state.Placement);
+        WriteLanguage(conf, state.Language);
+        WriteLockMask(conf, state.Lines);
         conf.Commit();
     } catch (...) {
         // An exception can strike between Edit and Post, so the half-filled record is dropped
@@ -116,16 +157,16 @@
     if (!FindRecord(conf, ConfigPlacementRecord))
         return false;
     // A maximised window needs no bounds.
-    placement.Maximized = conf.FieldByName(ConfigDB::AutoKoeff).AsBoolean();
+    placement.Maximized = conf.FieldByName(PlacementField::Maximized).AsBoolean();
     // Cleared first, so a maximised window with unreadable numbers returns true with a null
     // rectangle and not with the caller's old bounds.
     placement.Bounds = QRect();
     int left = 0, top = 0, width = 0;
-    if (!ReadInt(conf.FieldByName(ConfigDB::Koeff).AsString(), left)
-        || !ReadInt(conf.FieldByName(ConfigDB::Compound).AsString(), top)
-        || !ReadInt(conf.FieldByName(ConfigDB::Mass).AsString(), width))
+    if (!ReadInt(conf.FieldByName(PlacementField::Left).AsString(), left)
+        || !ReadInt(conf.FieldByName(PlacementField::Top).AsString(), top)
+        || !ReadInt(conf.FieldByName(PlacementField::Width).AsString(), width))
         return placement.Maximized;
-    const int height = conf.FieldByName(ConfigDB::LastLine).AsInteger();
+    const int height = conf.FieldByName(PlacementField::Height).AsInteger();
     placement.Bounds = QRect(left, top, width, height);
     return true;
 }
@@ -135,7 +176,7 @@
     if (!FindRecord(conf, ConfigLanguageRecord))
         return 0;
     int n = 0;
-    if (!ReadInt(conf.FieldByName(ConfigDB::Koeff).AsString(), n))
+    if (!ReadInt(conf.FieldByName(LanguageField::Number).AsString(), n))
         return 0;
     // Callers can take 0 as "nothing usable saved", since it is neither language number.
     return n == LanguageRussian || n == LanguageEnglish ? n : 0;
@@ -145,7 +186,7 @@
 {
     if (!FindRecord(conf, ConfigLockRecord))
         return false;
-    mask = conf.FieldByName(ConfigDB::Compound).AsString();
+    mask = conf.FieldByName(LockField::Mask).AsString();
     return true;
 }
 
